When UpgradePolicy turns down a Host or Origin value, it answers false and says nothing else. Whoever runs the service cannot tell a mistyped port from a foreign host name, a wrong scheme or an origin missing from the configured list. Please have each refusal by the Host check and by the allowed-origin check write one line to standard error with the refused value and the reason. Header text must not be able to break up the output or flood a line. Accepted values stay silent, and which values pass must not change.

The policy reduces several different failures to one bool. IsLoopbackAuthority returns false when the authority starts with none of the names in Hosts, and also when a name matches but the rest is neither empty nor a port. IsLoopbackOrigin adds a third way to fail, a scheme other than http or https, and IsAllowedOrigin a fourth, no equal entry in _allowedOrigins. The code knows at each failed test which of these happened, and then throws that knowledge away.

That matters because the caller cannot recover it. WebSocketConnection tests the Host with `!host || !UpgradePolicy::IsLoopbackHost(*host)` and the Origin with `!_policy.IsAllowedOrigin(*origin)`, so all it learns is that the upgrade is refused. Anything it logged could name the value but not the cause, unless it repeated the parsing. The reason has to come from the place where the decision is made, which is here.

My approach is to let the internal helper return the reason instead of a bool. IsLoopbackAuthority becomes AuthorityProblem, which returns an empty string_view for a loopback authority and a short text otherwise. The texts are string literals, so returning views to them is safe. The alternative is to keep the bool helper and add a second function that works out the cause after a failure. I reject that because the two would have to agree forever, and a later change to one could make the log give a false reason.

The loop needs a little care. Today a name that matches with a bad remainder lets the loop go on to the next name, whereas AuthorityProblem returns at once. The result is the same, because 127.0.0.1, localhost and [::1] begin with different characters, so an authority can match only one of them. Once a name has matched, there are three outcomes: nothing follows, something other than a colon follows, or a colon follows and IsPort decides.

The origin side gets the same treatment. OriginProblem takes over the scheme loop from IsLoopbackOrigin, passes the remainder to AuthorityProblem, and reports the scheme if neither http nor https matches. IsLoopbackOrigin then only asks whether the problem is empty. It should stay silent, because a non-loopback origin is not yet a refusal: it may still be in the list. Only IsAllowedOrigin knows the final answer, so only IsAllowedOrigin writes the line for an Origin, and it does so after the list has been searched. Its line also gives the number of listed origins, which quickly shows whether the build carries the list that somebody expects.

Take the Host value "localhost.example". At present it matches localhost, leaves ".example", fails the condition on rest, and IsLoopbackHost returns false without a trace. With the reason carried through, it still returns false, but stderr receives `UpgradePolicy: refused Host "localhost.example": other text follows the loopback name`. The value "localhost:8080" leaves ":8080", passes as before and writes nothing.

For an Origin, take "ftp://localhost" with an empty list. Today neither scheme matches, IsLoopbackOrigin returns false, any_of finds nothing, and the result is a bare false. Afterwards the result is the same false, and the line reads `UpgradePolicy: refused Origin "ftp://localhost": the scheme is not http or https; not among the 0 listed origins`. If that same origin were in the list, the method would return true and stay quiet, even though OriginProblem has a reason to give.

The logged values are header text chosen by the peer, so I do not want to copy them raw. A newline inside a value would make one refusal look like two log lines, and a very long value would bury its neighbours. Printable therefore replaces every character outside the range from space to '~' with '?', and keeps at most 120 characters, followed by "..." when something was cut. The comparison works whether char is signed or unsigned, since bytes above 127 are either negative or larger than '~'. An embedded NUL also becomes '?', so it cannot end the C string early. The quotes around the value make a stray leading or trailing blank noticeable.

For the output itself I use std::fputs on stderr. It needs only the standard library and leaves the interface of the class alone; a logger passed in from outside would change the constructor and its callers. Each line is built completely and written with one call, so lines from several connections should not interleave. Whether the daemon's stderr ends up somewhere an operator reads still has to be checked. There is no rate limit, so a client that keeps retrying produces one line per refused check. I accept that, because each line is short and bounded.

A missing Host header is outside this change: the caller's `!host` test catches it before the policy is asked. The introductory comment of the source does need a word, though. It says that the checks change no state, which stays true of the policy object, but a reader should also learn there that refusals are written to stderr.

Existing tests on the bool results should keep passing, because the accepted set is the same; they merely produce some output on stderr for the refused cases. A new test could capture stderr and pin down one line per reason: an empty host, a foreign name, text after the name, a bad port and a wrong scheme. It should also check that accepted loopback and listed origins write nothing, that a value containing a newline yields exactly one line, and that a value of 121 characters is cut while one of 120 is not.

@@ -2,12 +2,14 @@
  * Judges Host and Origin header values. A host passes only as a loopback name with an optional
  * port; an origin passes if it is loopback over http or https, or if it equals an entry of the
  * configured list. Comparisons ignore ASCII case. The list is fixed when the policy is built, so
- * the checks change no state.
+ * the checks change no state. IsLoopbackHost and IsAllowedOrigin write each refused value to stderr
+ * together with the reason.
  */
 #include "Connections/UpgradePolicy.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #ifndef VELLORAN_ALLOWED_ORIGINS
 // Applies only when the build does not define the macro itself.
@@ -39,8 +41,26 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// host or host:port where host is one of the loopback names.
-bool IsLoopbackAuthority(std::string_view authority) {
+// Header values come from the peer, so only printable ASCII is kept and long values are cut.
+std::string Printable(std::string_view value) {
+    static constexpr std::size_t MaxLength = 120;
+    std::string text(value.substr(0, MaxLength));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return value.size() > MaxLength ? text + "..." : text;
+}
+
+void LogRefusal(std::string_view header, std::string_view value, std::string_view reason) {
+    std::string line = "UpgradePolicy: refused ";
+    line.append(header).append(" \"").append(Printable(value)).append("\": ");
+    line.append(reason).append("\n");
+    // A single call for the whole line keeps lines of several connections apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Empty for host or host:port where host is one of the loopback names, otherwise the reason why
+// the authority is not of that form.
+std::string_view AuthorityProblem(std::string_view authority) {
     static constexpr std::array<std::string_view, 3> Hosts = {"127.0.0.1", "localhost", "[::1]"};
     for (const std::string_view host : Hosts) {
         if (!StartsWithIgnoreCase(authority, host)) {
@@ -49,11 +69,29 @@
         // A matching start is not enough: what follows must be nothing or a port. "localhost:8080"
         // leaves ":8080" and passes, while "localhost.example" leaves ".example" and fails.
         const std::string_view rest = authority.substr(host.size());
-        if (rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)))) {
-            return true;
+        if (rest.empty()) {
+            return {};
+        }
+        if (rest.front() != ':') {
+            return "other text follows the loopback name";
+        }
+        if (!IsPort(rest.substr(1))) {
+            return "the port is not 1 to 5 digits";
+        }
+        return {};
+    }
+    return authority.empty() ? "the host is empty" : "the host is not a loopback name";
+}
+
+// Empty for a loopback origin over http or https, otherwise the reason why it is not one.
+std::string_view OriginProblem(std::string_view origin) {
+    for (const std::string_view scheme :
+         {std::string_view("http://"), std::string_view("https://")}) {
+        if (StartsWithIgnoreCase(origin, scheme)) {
+            return AuthorityProblem(origin.substr(scheme.size()));
         }
     }
-    return false;
+    return "the scheme is not http or https";
 }
 
 }  // namespace
@@ -85,26 +123,32 @@
 }
 
 bool UpgradePolicy::IsLoopbackHost(std::string_view hostHeader) {
-    return IsLoopbackAuthority(hostHeader);
+    const std::string_view problem = AuthorityProblem(hostHeader);
+    if (!problem.empty()) {
+        LogRefusal("Host", hostHeader, problem);
+    }
+    return problem.empty();
 }
 
 bool UpgradePolicy::IsLoopbackOrigin(std::string_view origin) {
-    for (const std::string_view scheme :
-         {std::string_view("http://"), std::string_view("https://")}) {
-        if (StartsWithIgnoreCase(origin, scheme)) {
-            return IsLoopbackAuthority(origin.substr(scheme.size()));
-        }
-    }
-    return false;
+    // Not logged here: an origin that is not loopback may still be a listed one.
+    return OriginProblem(origin).empty();
 }
 
 bool UpgradePolicy::IsAllowedOrigin(std::string_view origin) const {
-    if (IsLoopbackOrigin(origin)) {
+    const std::string_view problem = OriginProblem(origin);
+    if (problem.empty()) {
         return true;
     }
-    return std::any_of(
+    const bool listed = std::any_of(
         _allowedOrigins.begin(), _allowedOrigins.end(),
         [&](const std::string& allowed) { return EqualsIgnoreCase(allowed, origin); });
+    if (!listed) {
+        LogRefusal("Origin", origin,
+                   std::string(problem) + "; not among the " +
+                       std::to_string(_allowedOrigins.size()) + " listed origins");
+    }
+    return listed;
 }
 
 }  // namespace Velloran::Daemon
